Name files may keep the entries of a block in a separate file, named in the block by an `OPEN/CLOSE` line. Today the readers of the simulation and GWF name files take such a line for an ordinary entry of type `OPEN/CLOSE`, so the TDIS file, models or packages it stands for are never found. The entries of the named file should count as if they stood in the block at that line, with paths resolved against the same folder. An unreadable file, a bad line in it, or a further `OPEN/CLOSE` inside it should fail with a problem.

`ReadEntries` treats every line of a block alike. It splits the line into words, requires at least two, and pushes an entry made of the first word without its trailing 6, the second word as a path, and an optional name. A line such as `OPEN/CLOSE packages.txt` has two words, so it passes the check and becomes an entry of type `OPEN/CLOSE`. No problem is set, and nothing inside `packages.txt` is ever looked at.

The effect differs between the two readers. In `ReadSimulationNameFile`, a TIMING block that holds only `OPEN/CLOSE timing.txt` yields one entry whose type is not `TDIS`, so the loop over `timingEntries` leaves `tdisPath` empty even if `timing.txt` holds `TDIS6 site.tdis`. In `ReadGwfNameFile` the odd entry goes straight into `packages` and the call succeeds. The caller then probably reports a missing package or an unknown type, neither of which points to the real cause.

Both readers go through `ReadEntries`, so that is where the line has to be understood. The alternative is to let each reader look for entries of type `OPEN/CLOSE` afterwards and replace them, but that repeats the work for TIMING, MODELS and PACKAGES and makes it awkward to keep the order. The input layer already offers `LoadMf6Lines`, which loads a file without blocks and is meant for files named by `OPEN/CLOSE`, so I need no parsing of my own. `LoadMf6Input` is the wrong loader here, because it rejects lines that lie outside every block.

I move the two-word check into `ReadEntryWords` and the construction of an entry into `EntryOf`, so that a line in a block and a line in a separate file obey the same rules. `ReadListFile` loads the named file and applies both helpers to each of its lines. `ReadEntries` keeps its signature and decides per line: an ordinary line is pushed as before, and an `OPEN/CLOSE` line hands over to `ReadListFile` with the same `entries` vector. Because the vector is shared, the entries from the file land exactly where the line stands, and ordinary lines may come before or after it.

Take a PACKAGES block with `DIS6 site.dis`, `OPEN/CLOSE stresses.txt` and `NPF6 site.npf`, where `stresses.txt` holds `WEL6 site.wel wells` and `RIV6 site.riv`. The present code returns three entries of types `DIS`, `OPEN/CLOSE` and `NPF`. The new code returns four, of types `DIS`, `WEL`, `RIV` and `NPF`, where the `WEL` entry has the name `wells` and the `RIV` entry has an empty name. For the TIMING example above, `tdisPath` becomes the path of `site.tdis` instead of staying empty.

Paths need one decision. `Mf6Path` resolves names relative to the folder of the simulation, so I resolve the separate file against `folder`, and the entries inside it against that same `folder` rather than against the location of the file that lists them. A list kept as `lists/stresses.txt` therefore still names `site.wel` as the block itself would. The keyword is compared through `UpperCase`, so `open/close` works too, in line with keywords being accepted in any letter case.

I refuse an `OPEN/CLOSE` line inside a file that is itself named by `OPEN/CLOSE`. Following it would require protection against a file that names itself, directly or through another, and one level is enough to move a block's entries out. The refusal is a problem on the line of the inner file, built with `Mf6LineProblem` like the others. A line there with fewer than two words gives the existing text about a file type and a file name, now against the inner file. An `OPEN/CLOSE` line without a file name still fails that same check in the block.

The failure handling in `ReadSimulationNameFile` still holds. It writes the missing-block text only when `problem` is empty, and `LoadMf6Lines` fills `problem` when it returns false, so an unreadable file is not misreported as a missing block. The comments there and in `ReadGwfNameFile` speak only of a bad line, so they have to mention the unreadable file as well. One consequence still has to be checked: the path of the separate file no longer reaches the caller as a package entry, so if the model's list of input files should include it, the caller needs another way to learn of it.

Tests should pin the order of the four entries in the PACKAGES example, a TDIS file and a GWF model that are each found through `OPEN/CLOSE`, and a lower-case keyword. They should also cover a list in a subfolder whose entries resolve against `folder`. On the failing side I want a missing file, a one-word line inside the file and a nested `OPEN/CLOSE`, each returning false with a non-empty `problem`. A name file without `OPEN/CLOSE` should give the same entries as before.

@@ -3,7 +3,8 @@
  * takes the TDIS path from the TIMING block and the GWF models from the MODELS block, and
  * ReadGwfNameFile takes the entries of the PACKAGES block. Both go through ReadEntries, which
  * turns each block line into a type without its version suffix, a path resolved against a given
- * folder and an optional name.
+ * folder and an optional name. A block line "OPEN/CLOSE file" stands for the entry lines of that
+ * file.
  */
 #include "mf6/input_file.h"
 #include "mf6/readers.h"
@@ -22,17 +23,53 @@
   return type;
 }
 
-// The entries of `block`: type, file and optional name on each line.
+// The words of an entry line, at least two; false with `problem` when there are fewer.
+bool ReadEntryWords(const Mf6InputFile& file, std::size_t line, std::vector<std::string>& words,
+                    std::string& problem) {
+  words = Mf6Words(file.lines[line].text);
+  if (words.size() >= 2) return true;
+  problem = Mf6LineProblem(file, line, "a file type and a file name are expected.");
+  return false;
+}
+
+// True for the words of a line that names a file of further entries.
+bool IsOpenClose(const std::vector<std::string>& words) { return UpperCase(words[0]) == "OPEN/CLOSE"; }
+
+Mf6FileEntry EntryOf(const std::vector<std::string>& words, const std::string& folder) {
+  // Without a third word the name is empty; words past the third are ignored.
+  return {TypeWithoutVersion(words[0]), Mf6Path(folder, words[1]), words.size() > 2 ? words[2] : ""};
+}
+
+// Appends the entries of the file `path` that a block names by OPEN/CLOSE. Their paths are relative
+// to `folder`, as those in the block are, not to the folder of `path`.
+bool ReadListFile(const std::string& path, const std::string& folder, std::vector<Mf6FileEntry>& entries,
+                  std::string& problem) {
+  Mf6InputFile list;
+  if (!LoadMf6Lines(path, list, problem)) return false;
+  std::vector<std::string> words;
+  for (std::size_t line = 0; line < list.lines.size(); ++line) {
+    if (!ReadEntryWords(list, line, words, problem)) return false;
+    // One level only: a file that names itself would never end.
+    if (IsOpenClose(words)) {
+      problem = Mf6LineProblem(list, line, "a file named by OPEN/CLOSE cannot name another one.");
+      return false;
+    }
+    entries.push_back(EntryOf(words, folder));
+  }
+  return true;
+}
+
+// The entries of `block`: type, file and optional name on each line. The entries of a file named by
+// OPEN/CLOSE take the place of the line that names it.
 bool ReadEntries(const Mf6InputFile& file, const Mf6Block& block, const std::string& folder,
                  std::vector<Mf6FileEntry>& entries, std::string& problem) {
+  std::vector<std::string> words;
   for (std::size_t line = block.first; line < block.end; ++line) {
-    const auto words = Mf6Words(file.lines[line].text);
-    if (words.size() < 2) {
-      problem = Mf6LineProblem(file, line, "a file type and a file name are expected.");
+    if (!ReadEntryWords(file, line, words, problem)) return false;
+    if (!IsOpenClose(words))
+      entries.push_back(EntryOf(words, folder));
+    else if (!ReadListFile(Mf6Path(folder, words[1]), folder, entries, problem))
       return false;
-    }
-    // Without a third word the name is empty; words past the third are ignored.
-    entries.push_back({TypeWithoutVersion(words[0]), Mf6Path(folder, words[1]), words.size() > 2 ? words[2] : ""});
   }
   return true;
 }
@@ -51,12 +88,14 @@
   if (timing == nullptr || modelBlock == nullptr || !ReadEntries(file, *timing, folder, timingEntries, problem) ||
       !ReadEntries(file, *modelBlock, folder, entries, problem)) {
     // A missing block is reported at the end of the file (a line index equal to the line count),
-    // while a bad entry line keeps the problem ReadEntries set.
+    // while a bad entry line or an OPEN/CLOSE file that cannot be read keeps the problem
+    // ReadEntries set.
     if (problem.empty()) problem = Mf6LineProblem(file, file.lines.size(), "the TIMING or MODELS block is missing.");
     return false;
   }
   tdisPath.clear();
-  // With several TDIS entries the last one is kept; entries of other types are ignored.
+  // With several TDIS entries, in the block or in a file it names by OPEN/CLOSE, the last one is
+  // kept; entries of other types are ignored.
   for (const auto& entry : timingEntries)
     if (entry.type == "TDIS") tdisPath = entry.path;
   models.clear();
@@ -80,7 +119,8 @@
     return false;
   }
   // Earlier contents are cleared, so after a failure `packages` holds only the entries read before
-  // the bad line.
+  // the bad line (of the block or of an OPEN/CLOSE file) or before the OPEN/CLOSE file that cannot
+  // be read.
   packages.clear();
   return ReadEntries(file, *block, folder, packages, problem);
 }
